Reading the update's file list does more work than its size calls for: the file goes through a small buffer piece by piece, and every entry's strings are copied once more when stored. Make reading large lists cheaper, with the same entries, refusals and return values.

ParseFile reads 16384 bytes at a time into a stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once out of the buffer, and many are copied again whenever the string outgrows its allocation. Then, for each "file" element, startElement fills a local CUpdatePackInfo and hands it to push_back as an lvalue, so its strings are duplicated just before the local is destroyed. CUpdateManager reads versionlist.xml this way on the main thread, so the cost grows with the list.

The descriptor is already open, so fstat can give the size, and read can write directly into the string. I size the string one byte beyond the file, because the read that finds the end then still has room and no growth is needed. Calling reserve and keeping the stack buffer would avoid the reallocations, but it would leave the extra copy and the many read calls. Filling the string with zeros first costs one pass over it, which I accept. For the entries, std::move is enough, since entry is not used after either push_back.

Take a list of 1000000 bytes, assuming each read returns all it can. Today that takes 62 reads with data and one that returns 0. With the string sized at 1000001, one read brings everything and a second returns 0. An entry with a 32-digit md5 and a long path probably needs a heap allocation for each of those strings, and today push_back allocates both again; moving hands the existing buffers over.

The size is only a starting point. If the file turns out longer, the string doubles whenever it is full, so read is never asked for 0 bytes; if it is shorter, the final resize trims the string to what arrived. An empty file, or a failed fstat, starts from 16384 bytes. A read error still closes the descriptor and returns false before anything is parsed. Tests should cover an empty file, a list longer than 16384 bytes with its last entry checked, and a refused entry whose path still arrives intact in m_refused.

@@ -5,9 +5,11 @@
 #include "base/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 void XMLParser::ParseData(const std::string& bytes, CVersionInfo* info)
 {
@@ -31,16 +33,24 @@
     if (fd < 0) {
         return false;
     }
-    std::string bytes;
-    char buffer[16384];
+    // Room for the whole file and one byte more, so that its end is found without growing;
+    // the size is only a start, and the file is read to its end whatever it was.
+    struct stat status;
+    const bool sized = ::fstat(fd, &status) == 0 && status.st_size > 0;
+    std::string bytes(sized ? static_cast<size_t>(status.st_size) + 1 : 16384, '\0');
+    size_t used = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(fd, &bytes[used], bytes.size() - used)) > 0) {
+        used += static_cast<size_t>(got);
+        if (used == bytes.size()) {
+            bytes.resize(used * 2);
+        }
     }
     ::close(fd);
     if (got < 0) {
         return false;
     }
+    bytes.resize(used);
     ParseData(bytes, info);
     return true;
 }
@@ -90,10 +100,10 @@
     const bool versionSafe = entry.m_version.find_first_of(" \t\r\n") == std::string::npos;
     // A checksum that is none could never be met: the entry is refused rather than fetched for ever.
     if (!update_rules::IsSafeListPath(entry.m_updateFilePath) || !versionSafe || !checksumSafe) {
-        m_refused.push_back(entry.m_updateFilePath);
+        m_refused.push_back(std::move(entry.m_updateFilePath));
         return;
     }
-    m_downloadList.push_back(entry);
+    m_downloadList.push_back(std::move(entry));
 }
 
 void XMLParser::endElement(void*, const char*)
